Two kinds of resource leak when a check stops an index test early. In the two storage clause tests, a failed assertion after storage.def is loaded skips the release of the storage parameters, so later tests in the same process can make their indexes with this test's clauses and fail for a misleading reason. In the rebuild test, a failed DDL build leaves the string it writes into unfreed. Both should be released however the test ends. A storage.def that cannot be written should also fail the test at that point. Existing checks must stay.

Both storage clause tests follow the same pattern: write storage.def, call typ_load_physical_storage_params, make some indexes, then call typ_free_physical_storage_params as an ordinary statement. An ASSERT_EQ sits between the load and the free in each of them. In the first it checks add("objid", {"objid"}, 1), and in the second it checks AppendSqlFormat. A failing ASSERT_EQ returns from the test body, so the free never runs. The calls take no connection or handle, so the parameters are probably process-wide and outlive the test.

A concrete case shows the damage. Suppose add("objid", ...) returns a non-zero status in the first storage test. Under the present lines the test returns at once, and the three entries for dl3i_title, dl3i_status and dl3i_objid stay loaded. The dl3i_title entry holds "; drop table table_dl3i", which is written precisely so that the index is refused. A later test in the same process that makes a title index on this type would then probably get ADP_QRY_REFUSED, although nothing is wrong with what it checks. One failure turns into several, and the later ones point at the wrong place.

The rebuild test has the same weakness on a smaller scale. It creates ddl with utl_estr_create, asserts that IndSqlBuildTableIndex returns 0, and only then copies the text and frees the string. If the build returns 1, for example, the assertion leaves the test with ddl still allocated. These strings are kept on a process-wide live list, so the leftover stays there after the test has ended.

For the storage parameters I want the release tied to scope, so that an early return cannot skip it. A small class with a load function and a destructor does this, and both tests can use it. I considered a flag in the fixture with the free in TearDown, but that spreads the load, the flag and the release over separate places for something only two tests need. Turning the ASSERT_EQ into EXPECT_EQ would also reach the free, but it would let a test run on after a step it depends on has failed.

The load function returns a status instead of asserting, because a fatal assertion inside a helper only leaves the helper and not the test. The caller keeps its ASSERT_EQ against 0 and now prints the top alert text when it fails. The function also closes the stream and checks it before loading. At present the result of writing storage.def is ignored, so a file that cannot be written shows up only later, through whatever the load makes of a missing or old file. With the check, load returns -1 in that case and the test stops there.

One edge case is a load that fails halfway. I set the flag before calling typ_load_physical_storage_params, so that entries kept by a partial load are released as well. This relies on the free being harmless when little or nothing was loaded, which is probably so but should be checked in the storage module. If the file could not be written, no load is attempted and the destructor does nothing. Copying is deleted, since two copies would release the parameters twice.

On the successful path, the release moves from the middle of the test to its end. The checks that come after it read indexes, rows and tables through SQL, so they should not depend on whether the parameters are still loaded. The entries themselves keep their exact text, including the unsafe clauses and the tablespace names with a hash, because those are what the tests are about.

For ddl a second class would be too much. I keep the build's status in a local, copy the text only when that status is 0, free the string, and then assert the status. With a status of 0 the text is the same as today; with 1 the string is freed first and the assertion still stops the test. No new test case is needed, as the existing assertions already cover the behaviour under test; what changes is what a failed one leaves behind.

@@ -34,6 +34,32 @@
 constexpr unsigned long kSearchable = 0x100;
 constexpr long kSearchFlag = 1, kRoamerFlag = 32;
 
+// The physical storage parameters while a test needs them: load() writes
+// storage.def and reads it; the end of the object gives the parameters back,
+// also where a failed check ends the test early, so that no later test makes
+// its indexes with them.
+class storage_params {
+ public:
+  storage_params() = default;
+  storage_params(const storage_params&) = delete;
+  storage_params& operator=(const storage_params&) = delete;
+  ~storage_params() {
+    if (tried_) typ_free_physical_storage_params();
+  }
+  // The load's status; -1 when the file cannot be written.
+  long load(const char* text) {
+    std::ofstream out("storage.def");
+    out << text;
+    out.close();
+    if (!out) return -1;
+    tried_ = true;  // a load that fails may have kept a part
+    return typ_load_physical_storage_params();
+  }
+
+ private:
+  bool tried_ = false;
+};
+
 class AdpIndMakeOra : public adp_ora_open_test {
  protected:
   void SetUp() override {
@@ -124,15 +150,16 @@
 // that holds a second statement or a comment is refused, and neither the
 // index nor its row is made.
 TEST_F(AdpIndMakeOra, AnIndexStorageClauseIsWrittenOnlyWhenItIsSafe) {
-  std::ofstream("storage.def") << "dl3i_title ::; drop table table_dl3i\n"
-                               << "dl3i_status ::pctfree 10 -- the rest\n"
-                               << "dl3i_objid ::pctfree 10\n";
-  ASSERT_EQ(typ_load_physical_storage_params(), 0);
+  storage_params storage;
+  ASSERT_EQ(storage.load("dl3i_title ::; drop table table_dl3i\n"
+                         "dl3i_status ::pctfree 10 -- the rest\n"
+                         "dl3i_objid ::pctfree 10\n"),
+            0)
+      << core_top_alert_text();
   EXPECT_EQ(add("title", {"title"}, 0), ADP_QRY_REFUSED);
   EXPECT_EQ(add("status", {"status"}, 0), ADP_QRY_REFUSED);
   cmn_alrt_clear(nullptr);
   ASSERT_EQ(add("objid", {"objid"}, 1), 0) << core_top_alert_text();
-  typ_free_physical_storage_params();
   EXPECT_EQ(columns("DL3I_TITLE"), "");
   EXPECT_EQ(columns("DL3I_STATUS"), "");
   EXPECT_EQ(columns("DL3I_OBJINDEX"), "objid ");
@@ -144,9 +171,11 @@
 // comment's start on the stand-in) is written quoted: the index and a
 // table made with such a clause are on the server.
 TEST_F(AdpIndMakeOra, StorageClausesNamingATablespaceWithAHashRunOnTheServer) {
-  std::ofstream("storage.def") << "dl3i_title ::tablespace APP#DATA pctfree 10\n"
-                               << "table_dl3j ::tablespace app#data\n";
-  ASSERT_EQ(typ_load_physical_storage_params(), 0);
+  storage_params storage;
+  ASSERT_EQ(storage.load("dl3i_title ::tablespace APP#DATA pctfree 10\n"
+                         "table_dl3j ::tablespace app#data\n"),
+            0)
+      << core_top_alert_text();
   EXPECT_EQ(add("title", {"title", "status"}, 0), 0) << core_top_alert_text();
   KAdpSqlBatch* b = con_->GetSqlBatch(1);
   ASSERT_EQ(b->AppendSqlFormat("create table table_dl3j (objid number, title varchar2(30))"), 0);
@@ -154,7 +183,6 @@
       << core_top_alert_text();
   EXPECT_EQ(b->ExecDdl(), 0) << core_top_alert_text();
   b->Reset();
-  typ_free_physical_storage_params();
   EXPECT_EQ(columns("DL3I_TITLE"), "title status ");
   EXPECT_EQ(rows(), "title 0 2 title:status;");
   EXPECT_EQ(value("select count(*) from information_schema.columns where table_schema = database() and "
@@ -203,9 +231,12 @@
     ASSERT_EQ(n, 3);
     utl_ty_estr* ddl = nullptr;
     ASSERT_EQ(utl_estr_create("test", "", 64, 64, &ddl), 0);
-    ASSERT_EQ(con_->GetDbOperation()->IndSqlBuildTableIndex(const_cast<char*>("dl3i"), records_, ddl), 0);
-    const std::string text = utl_estr_get(ddl);
+    // The string is freed before the status is checked: a failed build ends
+    // the test.
+    const long built = con_->GetDbOperation()->IndSqlBuildTableIndex(const_cast<char*>("dl3i"), records_, ddl);
+    const std::string text = built == 0 ? utl_estr_get(ddl) : "";
     utl_estr_free("test", ddl);
+    ASSERT_EQ(built, 0);
     // The catalogue kept no storage values: no storage clause is written.
     EXPECT_EQ(text.find("INITRANS"), std::string::npos) << text;
     EXPECT_NE(text.find("create UNIQUE index DL3I_TITLE on TABLE_dl3i (TITLE, STATUS)\n;\n"), std::string::npos)
